The typed-key tests prove that an Enter leaves nothing behind it only for a CR LF pair at the operation prompt. When the Enter is typed before the program starts, or when it follows an Esc, an extra Enter or a stray character at the level prompt would go unnoticed. Esc in the middle of one write is also tried only at the operation prompt and only with a plain CR after it. Please cover the leftover check in those cases too, along with Esc before a CR LF pair and Esc at the level prompt.

The CR LF test is the only one that looks past the first Enter. After expectOperationTaken it types a 9 and requires the level row to read exactly the level prompt and that 9. The typed-ahead test and the Esc test both stop at expectOperationTaken, whose last check only requires the level row to begin with kLevelPrompt. Anything that arrives after the prompt has been drawn, or that sits further along that row, can slip past that check.

This matters most for the typed-ahead case. There the CR is turned into LF by the line discipline before the program sets its own modes, so the program reads a different byte from the one it reads later. If that LF ended the reply and was then also taken as a key at the level prompt, the test could still pass, because the level prompt would stand where it is expected. The Esc test has a similar blind spot: its keys arrive in one write, and a mistake in splitting them could leave something over for the next prompt.

The check that closes this already exists inside SentAsCrLfIsOneEnter, so I move it into a helper, expectNothingAfterTheEnter, and call it from the tests that end a reply with Enter at the operation prompt. Copying the three statements and their comment into each test would also work, but the explanation of why a 9 proves anything belongs in one place. Folding the check into expectOperationTaken is tempting too, but then that function would type a key as a side effect, and the new level-prompt test needs an untouched level reply to begin with.

The helper works because input is read in order. Suppose "1\r" is typed ahead and the program mistakenly took two Enters from it. Under the present lines the test may pass, since the level row still begins with its prompt. With the helper, the second Enter refuses the empty reply and asks again below, so the 9 appears on a later row and the EXPECT_EQ on kLevelRow fails. If a glyph were left behind instead, the prompt and the 9 would not be adjacent, and waitForText would time out and print the screen. When the program behaves, the row is the level prompt, then 9, then blanks.

For Esc I add two cases. The first sends 1, 2, Esc, 3 and CR LF in one write, which joins the two behaviours that are so far tried separately. The expected result follows from them: the Esc erases the 1 and the 2, the reply is 3, and the pair counts as one Enter. The second takes the operation with "1\r" and then sends 1, 2, Esc and 9 at the level prompt. An ignored Esc would leave 129 on the row, and an Esc swallowed together with the 9 would leave 12, so waiting for the prompt directly followed by 9 tells both failures from the right result. The second case rests on the level reply being read by the same line editing as the operation reply. That is probably so, since the header comment describes Esc as the key that erases the line without tying it to a prompt.

I leave the level reply without an Enter, because what the program does once a level is accepted is outside this test's subject. I also avoid Esc followed directly by Enter: that submits an empty reply, and its exact display would need expectations that these tests do not otherwise establish. Esc before the program starts is out as well, because the harness documents typedAhead as taking printable characters and CR.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit after it, so "\x1b9" would not mean Esc and then 9. The existing Esc test splits its literal after \x1b for that reason, and both new cases do the same. The header comment should also say that the Esc rule holds at the level prompt, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // that telnet and terminals in new-line mode send. Either way it ends the reply, and no line
 // feed shows as a typed character. (A Ctrl-J typed on its own shows its glyph: see the
 // terminal matrix.) And Esc typed ahead, which reaches the program in one read with the keys
-// around it: it is the key that erases the line, whatever follows it.
+// around it: it is the key that erases the line, whatever follows it, at the level prompt as
+// at the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,19 @@
   EXPECT_EQ(game.rowText(kLevelRow).find(kLevelPrompt), 0u) << game.screenText();
 }
 
+// The Enter that took the operation left nothing behind: a digit typed next stands right
+// after the level prompt, on its row (an Enter more would have refused the empty reply and
+// asked again below).
+void expectNothingAfterTheEnter(PtyHarness& game) {
+  game.send("9");
+  ASSERT_TRUE(game.waitForText(std::string(kLevelPrompt) + "9")) << game.screenText();
+  EXPECT_EQ(game.rowText(kLevelRow), rowOf(std::string(kLevelPrompt) + "9")) << game.screenText();
+}
+
 TEST(TypedEnter, TypedBeforeTheProgramHasItsTerminalIsEnter) {
   PtyHarness game({.typedAhead = "1\r"});
   expectOperationTaken(game);
+  expectNothingAfterTheEnter(game);
 }
 
 TEST(TypedEnter, SentAsCrLfIsOneEnter) {
@@ -42,11 +53,7 @@
   ASSERT_TRUE(game.waitForText(kOperationPrompt));
   game.send("1\r\n");
   expectOperationTaken(game);
-  // Nothing more came from the pair: a digit typed next stands right after the level prompt,
-  // on its row (an Enter more would have refused the empty reply and asked again below).
-  game.send("9");
-  ASSERT_TRUE(game.waitForText(std::string(kLevelPrompt) + "9")) << game.screenText();
-  EXPECT_EQ(game.rowText(kLevelRow), rowOf(std::string(kLevelPrompt) + "9")) << game.screenText();
+  expectNothingAfterTheEnter(game);
 }
 
 // 1, 2, Esc, 3 and Enter in one write: the Esc erases the 1 and the 2, and the reply is the 3,
@@ -58,6 +65,31 @@
       "12\x1b"
       "3\r");
   expectOperationTaken(game, "3");
+  expectNothingAfterTheEnter(game);
+}
+
+// The same keys ended by a CR LF pair: after an Esc too, the pair is one Enter.
+TEST(TypedEsc, InOneWriteWithCrLfLeavesThePairOneEnter) {
+  PtyHarness game;
+  ASSERT_TRUE(game.waitForText(kOperationPrompt));
+  game.send(
+      "12\x1b"
+      "3\r\n");
+  expectOperationTaken(game, "3");
+  expectNothingAfterTheEnter(game);
+}
+
+// The level's reply is erased in the same way: only the 9 typed after the Esc is left.
+TEST(TypedEsc, InOneWriteAtTheLevelPromptErasesTheLine) {
+  PtyHarness game;
+  ASSERT_TRUE(game.waitForText(kOperationPrompt));
+  game.send("1\r");
+  expectOperationTaken(game);
+  game.send(
+      "12\x1b"
+      "9");
+  ASSERT_TRUE(game.waitForText(std::string(kLevelPrompt) + "9")) << game.screenText();
+  EXPECT_EQ(game.rowText(kLevelRow), rowOf(std::string(kLevelPrompt) + "9")) << game.screenText();
 }
 
 }  // namespace
